The splash tests set the end of the countdown at most once per case, so none of them shows what happens when the end is set again while the repaint thread still runs. A splash that kept the first end would vanish too early or stay too long, and the tests would still pass.

Please cover both directions. A second, later end on the thread should count from its own call, with its own delay, and complete once. A second, shorter end on the frame should hide it at the shorter time, and not before.

The cases around the delay all have the same shape: they start the thread, call `endAfter` a single time, move the simulated clock and look for a `c` among the recorded events. That pins the length of one countdown, including the wrap of the clock. It says nothing about a second call. If `endAfter` ignored a running countdown, or replaced only one of its two values, these cases would pass unchanged.

The header of `QUpdateSplash` says that `complete()` comes `delayMs` after now, and that `endAfter()` writes both the start and the delay from the GUI thread. So a second call should replace both values. This is worth pinning because the two values are separate atomics written without a lock, and a later rework could easily update one and forget the other.

For the thread I choose numbers that separate these mistakes. The first call asks for 1000 ms at `kStartMs`. The second comes at `kStartMs + 900` and asks for 1500 ms, so the end belongs at an offset of 2400. If the first call won, the end would be at 1000. If only the delay were replaced, it would be at 1500, and if only the start were replaced, at 1900. All three lie before 2400, so one check at `kStartMs + 2400` that no `c` has been recorded catches each of them.

The existing case with a delay of 2000 expects no completion at `kStartMs + 2000` and the end of the thread at `kStartMs + 2001`. The comparison is therefore strict, and I follow it: at 2400 the elapsed time equals the delay and the thread goes on, and at 2401 it has to finish. After `wait` returns, the events are final, so I can also check that `complete` came exactly once, even though two countdowns were requested.

The order of the steps needs care, because the thread reads the clock and the countdown on its own schedule. If I called `endAfter` right after moving the clock to 900, a pass could still hold the reading from `kStartMs` and compare it with a start that lies 900 ms later. In unsigned arithmetic that difference would probably look enormous and end the thread at once. In the same way, a pass that still held the old start could meet the clock at 2400 and finish too early. So the case waits for the thread between these steps.

The present lines already know how to wait for that. They take the current number of timeouts and wait for three more, because one timeout may come from a pass that had already read the old time. That idiom stands twice, in the case for the exact delay and in the one for the clock wrap, and the new cases need it several times more. I give it a name, `waitForPasses`, and move the explanation to it. The two existing cases call it with the same count of three and keep their `ASSERT_TRUE`, so they check as much as before. A fixed sleep would be shorter to write, but on a loaded machine it would not prove that the thread had run at all.

For the frame I test the other direction: `end(5000)` followed by `end(500)` with the clock standing still. At `kStartMs + 500` the frame must still be visible, and at `kStartMs + 501` it must go. If the first end survived, the frame would stay up at 501, because only 501 of its 5000 ms would have passed, and the wait for the hide would run into its limit. Since both calls happen at the same clock reading, the start is the same in either case, and a pass that mixes old and new values does no harm.

The frame receives the thread's signals through the event loop, while `waitForPasses` handles no events. That is why the frame case first waits for the passes and then runs `QTest::qWait(50)` before it looks at the visibility. Without the second step, a `complete` that came too early could still sit in the queue, and the check would pass for the wrong reason. For the hide itself I use `QTest::qWaitFor`, which also handles events.

The lifetime of the recorder matters as well. Its direct connections run on the emitting thread and hold its address. In the frame case it is declared after the frame, so it is destroyed first. The thread still sends one `timeout` after `complete`, so a hidden frame alone does not prove that the thread is silent. The case therefore ends with a `wait` on the updater. I also attach the recorder after `begin`, because I have not checked whether the frame creates its updater any earlier.

I considered testing only `QUpdateSplash`, since the countdown lives there. But users see the frame, and `QSplashFrame::end` is a separate entry point that could drop a repeated call on its own. I expect it to pass the time on to the running thread, which still has to be checked by running the case. The program itself needs no change for any of this.

@@ -73,6 +73,14 @@
     while (!condition() && clock.elapsed() < timeoutMs)
         QThread::msleep(2);
     return condition();
+}
+
+// Waits until the thread has worked with the clock and the countdown as they are now. One timeout
+// may belong to a pass that had already read the old values, so it takes three more.
+bool waitForPasses(Recorder &recorder)
+{
+    const size_t seen = recorder.timeouts();
+    return waitFor([&] { return recorder.timeouts() >= seen + 3; });
 }
 
 class SplashTest : public ::testing::Test
@@ -113,10 +121,7 @@
 
     // At exactly the delay the time is not up yet.
     pontelSimSetTime(kStartMs + 2000);
-    // One timeout may belong to a pass that had already read the old time. Waiting for three more
-    // makes sure the thread has worked with the new one.
-    const size_t seen = recorder.timeouts();
-    ASSERT_TRUE(waitFor([&] { return recorder.timeouts() >= seen + 3; }));
+    ASSERT_TRUE(waitForPasses(recorder));
     EXPECT_EQ(recorder.events().find('c'), std::string::npos);
 
     pontelSimSetTime(kStartMs + 2001);
@@ -137,13 +142,36 @@
     updater.endAfter(1000);
     ASSERT_TRUE(waitFor([&] { return recorder.timeouts() >= 1; }));
     pontelSimSetTime(0x100u); // 512 ms later across the wrap
-    const size_t seen = recorder.timeouts();
-    ASSERT_TRUE(waitFor([&] { return recorder.timeouts() >= seen + 3; }));
+    ASSERT_TRUE(waitForPasses(recorder));
     EXPECT_EQ(recorder.events().find('c'), std::string::npos);
     // Now 512 + 1000 = 1512 ms have passed since the start, more than the delay of 1000, so the
     // thread ends.
     pontelSimSetTime(0x100u + 1000u);
     EXPECT_TRUE(updater.wait(5000));
+}
+
+TEST_F(SplashTest, SecondEndAfterCountsFromItsOwnCall)
+{
+    QUpdateSplash updater(nullptr);
+    Recorder recorder(updater);
+    updater.begin(20);
+    updater.endAfter(1000);
+    pontelSimSetTime(kStartMs + 900);
+    // No pass may still hold the old time, which lies before the new start.
+    ASSERT_TRUE(waitForPasses(recorder));
+    updater.endAfter(1500);
+    // Nor may one hold the old start when the clock passes the first end.
+    ASSERT_TRUE(waitForPasses(recorder));
+
+    // The new end is 900 + 1500 = 2400. Keeping the old start or the old delay would end sooner.
+    pontelSimSetTime(kStartMs + 2400);
+    ASSERT_TRUE(waitForPasses(recorder));
+    EXPECT_EQ(recorder.events().find('c'), std::string::npos);
+
+    pontelSimSetTime(kStartMs + 2401);
+    ASSERT_TRUE(updater.wait(5000));
+    const std::string events = recorder.events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), 'c'), 1);
 }
 
 TEST_F(SplashTest, LeftClickClosesTheFrameOtherButtonsDoNot)
@@ -173,6 +201,26 @@
     // would show up here.
     QTest::qWait(100);
     EXPECT_TRUE(frame.isVisible());
+}
+
+TEST_F(SplashTest, ShorterSecondEndHidesTheFrameSooner)
+{
+    QSplashFrame frame(QStringLiteral(":/image/Vmo.png"));
+    frame.begin(20);
+    Recorder recorder(*frame.updater());
+    frame.end(5000);
+    frame.end(500);
+
+    pontelSimSetTime(kStartMs + 500);
+    ASSERT_TRUE(waitForPasses(recorder));
+    // Handles the signals queued for the frame, so a hide that came too early would show up here.
+    QTest::qWait(50);
+    EXPECT_TRUE(frame.isVisible());
+
+    pontelSimSetTime(kStartMs + 501);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !frame.isVisible(); }, 5000));
+    // The recorder is destroyed before the frame, so the thread must have ended by then.
+    EXPECT_TRUE(frame.updater()->wait(5000));
 }
 
 TEST_F(SplashTest, WithoutAStoredPositionTheFrameIsNotMoved)
